Entering fixed-length codes takes an extra key per field. When the user has typed an input field full, the focus stays there until Tab, Enter or an arrow is pressed. Backspace with nothing in front of the cursor does nothing at all.

Let a form switch on automatic moves for a field by setting its Qt property `kvxAutoNext` to true. Input that fills the field up to its end then moves on as Tab does, and a fresh, unmodified Backspace at the start steps back as Backtab does. Corrections in the middle must stay put, and fields without the property must behave as today.

The field has keys for moving, but nothing that moves because of what was typed. `__kvxConnect` binds `textChanged` and `textEdited` only to the two text callbacks, so an edit that uses up the last free position is reported and then forgotten. In the key handler, Up and Down call `kvxMoveOn`, while Backspace has no case of its own and is left to the line edit. At cursor position 0 with no selection, the line edit has nothing to delete, so that key press is wasted.

This matters most where a field has a real length. The form support code already gives some edits a maximum length taken from the field definition, so the line edit knows when there is no room left. For a five-character code, the sixth key press is then only there to leave the field.

The behaviour has to be opt-in. Someone who is used to pressing Enter after each field would otherwise skip one, because the focus would already have moved before Enter arrives. The natural place for a switch would be an accessor pair like the one for `lKvxReturnNext`, but that needs a declaration in the header and this change stays within the implementation. A dynamic Qt property does the job: `setProperty` works on any `QObject`, an unset property converts to false, and reading it at the moment of use lets a form change it at any time.

The test for a full field needs more than the length. `typedFull` compares both the text length and the cursor position with `maxLength()`. With a maximum of 5, typing 5 after "1234" gives length 5 and cursor 5. Today the focus stays in the field; with the property set, the field receives a Tab. If the user deletes the 3 from "12345" and types 9, the text is "12945" with the cursor at 3, so the correction does not throw the user out. The same comparison suits an input mask, because Qt takes the maximum length from the mask and `text()` leaves out positions that are still blank.

I listen to `textEdited` rather than `textChanged`, because Qt does not emit `textEdited` for a `setText` from code. Loading a record therefore moves nothing. Paste and undo do count as user edits, so either one moves on if it leaves the field full with the cursor at the end. I accept that, since the field is then as complete as if it had been typed.

Going through `bindSignal` would be wrong here. The binder keeps one binding per signal, so a second one for `textEdited` would replace, or be replaced by, the binding of `bKvxTextEdited`. A separate connection handed to `keep` leaves that callback alone and is still removed together with the object's other bindings.

The connection is queued, so the line edit finishes the key and its signals before the focus goes elsewhere. The price is that the state may have changed by the time the handler runs, so it checks everything again: the target still exists, the field still has the focus, the property is on and the text is full. The target check comes first because the binder can outlive its field for a while. The move itself runs inside `dispatch`, which defers a `KVX_DELETE` requested by a user callback and reports an escaping exception. Several edits may be queued together. After a move, the later ones find no focus; after a refused exit check, they should find the whole text selected, which is why `typedFull` also rejects a selection.

Calling `kvxMoveOn(true)` keeps this on the same route as Down. The posted Tab carries the exit check, as the comment above the arrow cases says, so I do not call the check directly.

Backspace needs more care than the arrows. Their cases answer `!kvxMoveOn(...)`, so Qt goes on with the key while the field lives. If the exit check refuses and the text gets selected, letting Backspace continue would delete all of it. The new case therefore answers true whenever it has tried to move. For example, in a field holding "AB" with the cursor at 0, Backspace today reaches the line edit and changes nothing; with the property set, it posts a Backtab and "AB" stays intact whatever the check answers. Auto-repeat is excluded, so holding the key to empty one field does not run back into the previous one, and combinations such as Ctrl+Backspace keep their present route.

Tests should pin down the move at exactly the maximum length once events have been processed, no move one character earlier or after a correction in the middle, and no move after `setText`. They should also cover a refused exit check for both directions, with the text kept, an auto-repeated Backspace that stays, and a field without the property that shows none of this.

@@ -5,7 +5,8 @@
  * keys first, then handles Enter, the arrows and Tab through the exit check; focus-out runs the
  * exit check only for a mouse exit under KvxHardPostValid. Handlers that call user code hold a
  * QPointer to the field and stop when it died meanwhile, and the skip-chain pointer is shared by
- * every field.
+ * every field. A field whose Qt property "kvxAutoNext" is true also moves by itself: forward
+ * when the user's input has filled it, backward on Backspace at its start.
  */
 #include "kvx/source/kvx-abstract007.h"
 
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 using platform::Value;
 
@@ -30,6 +32,24 @@
 
 // Only a logical false is a refusal: no value, a number or a text all count as passing.
 bool refused(const Value& answer) { return answer.isLogical() && !answer.toBool(); }
+
+// The Qt property that turns the automatic moves of a field on; unset means off. It is a dynamic
+// property, read at each use, so a form may set it with setProperty() at any time.
+constexpr const char* kAutoNextProperty = "kvxAutoNext";
+
+bool autoNext(const QLineEdit& edit) { return edit.property(kAutoNextProperty).toBool(); }
+
+// Whether the input has reached the end of the field: no room left and the cursor behind the last
+// character, so that a correction in the middle of a full text does not count. A selection means
+// the text is about to be replaced (a refused exit check leaves one). With an input mask Qt's
+// maximum length is the mask's, and text() leaves out the positions still blank.
+bool typedFull(const QLineEdit& edit) {
+    const int room = edit.maxLength();
+    return room > 0 && edit.text().size() >= room && edit.cursorPosition() >= room && !edit.hasSelectedText();
+}
+
+// Whether Backspace would find nothing to delete.
+bool atStart(const QLineEdit& edit) { return edit.cursorPosition() == 0 && !edit.hasSelectedText(); }
 
 }  // namespace
 
@@ -163,6 +183,20 @@
     b.bindEvent(QEvent::KeyPress, [this](QEvent* e) { return __kvx_QKeyPress(e); });
     b.bindEvent(QEvent::FocusIn, [this](QEvent* e) { return __kvx_QFocusIn(e); });
     b.bindEvent(QEvent::FocusOut, [this](QEvent* e) { return __kvx_QFocusOut(e); });
+    if (QLineEdit* edit = lineEdit()) {
+        // A connection of its own, since the binder keeps one binding per signal and textEdited
+        // belongs to the callback below. Queued, so that the line edit has finished with the key
+        // before the focus moves; the state is therefore checked when the handler runs.
+        b.keep(QObject::connect(
+            edit, &QLineEdit::textEdited, &b,
+            [this, edit, binder = &b] {
+                // The binder may outlive the field for a while: its target is checked first.
+                if (!binder->target() || !edit->hasFocus()) return;
+                if (!autoNext(*edit) || !typedFull(*edit)) return;
+                binder->dispatch([this] { kvxMoveOn(true); });
+            },
+            Qt::QueuedConnection));
+    }
     return bKvxTextChanged.bind(&QLineEdit::textChanged) && bKvxTextEdited.bind(&QLineEdit::textEdited);
 }
 
@@ -323,6 +357,15 @@
     // when the field died meanwhile, otherwise Qt goes on with it.
     case Qt::Key_Up: return !kvxMoveOn(false);
     case Qt::Key_Down: return !kvxMoveOn(true);
+    case Qt::Key_Backspace: {
+        // A held key empties its own field and stops there: only a fresh press steps back.
+        const QLineEdit* edit = lineEdit();
+        if (modifiers != Qt::NoModifier || key->isAutoRepeat() || !autoNext(*edit) || !atStart(*edit)) return false;
+        kvxMoveOn(false);
+        // Handled in every case: a refused exit check selects the whole text, which Qt would
+        // otherwise delete with this same key.
+        return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         // Skipped once right after Enter, whose own exit check already passed.
